The tests for the Linux stand-in registry stop halfway along the route the About window's button takes. They don't cover a program whose start fails, an overlong path or a path with a Chinese character going through the launcher, a program installed or removed between two presses, or the search of this process's own PATH. The rank of hardinfo above the other two programs is unchecked, and so is the caption of the message. Please cover these cases, keeping every present check and leaving the process's PATH as it was after each test. A break in the button's behaviour should then fail a test.

The tests around the launcher cover two outcomes. With nothing installed, `StartSysInfo` attempts nothing and shows one message. With gnome-system-monitor installed, its path is started and no message appears. Between those two lies the case where the registry answers but the launch fails. `RecordingLauncher` already has a `failing` set for it, so the means exist and only the case is missing.

The order of the programs is also only partly pinned. The check before `NamesMatchWithoutRegardToCase` expects `/usr/bin/kinfocenter`, with gnome-system-monitor as its rival. `sysInfoProgramCandidates` puts hardinfo ahead of both. If hardinfo slipped to the end of that list, that check would still pass, although users with several tools installed would get a different one.

The third gap is the search itself. The checks at the end of `FindProgramInPath` hand `findProgramInPath` an explicit list. `findProgramInEnvironmentPath` is declared as the same search with this process's PATH, and it is probably what the application gives the registry as its lookup. A mistake in reading the variable would go unnoticed by checks that supply their own list.

Both existing launcher tests declare a `RecordingLauncher`, a `FakeFiles` and a `RecordingMessages` and then build the same `SysInfoServices`. I need several more such runs, two of them in the other fixture, so copying that block each time would bury the point of each test. I therefore gather the pieces in a small struct, `LaunchScene`, whose `start` takes the registry. A plain struct suits this better than more members in `StandInRegistryTest`, because `FindProgramInPath` needs it too. It also lets one test hold two independent records, one before a change and one after it.

The unavailable outcome gets one shared check, `expectOnlyTheMessage`. It asserts that nothing started, that exactly one message was shown, and that its text is the one the present test expects. It adds the caption, which the present test leaves alone. The header names `SysInfoMessageCaption` as the caption of that message, so I compare with that constant rather than spell out the title. The check on `attempted` stays in the individual tests, because a failed start does attempt something while an absent program does not.

For the order, I install the programs one after another from the last candidate to the first and read the PATH value after each step. With gnome-system-monitor alone the answer has to be `/usr/bin/gnome-system-monitor`. Adding kinfocenter must turn it into `/usr/bin/kinfocenter`, and adding hardinfo must turn it into `/usr/bin/hardinfo`. I write the three names out in the test instead of walking `sysInfoProgramCandidates`, since a loop over that list would follow any reordering and still pass.

For the failing start, the registry offers `/usr/bin/hardinfo` and the launcher is told to fail on exactly that command line. The expected record is one attempt with that path, nothing started and the one message. The header of the launcher says that every failure on the way ends in that message. The second place it knows, the Shared Tools Location key, isn't answered by this registry, so no second command line should appear.

The code page test currently stops at the stored bytes: for `/opt/` with the two bytes CF B5 and `/hardinfo`, the query reports 17 bytes including the terminator. That says nothing about what is finally started. Running the launcher on the same registry closes that gap, because `FakeGbkDecoder` maps CF B5 to 系 and the decoding drops the stored zero. The started command line must therefore be `/opt/系/hardinfo`, with no stray character at its end. I put this after the key is closed, so the byte checks stay undisturbed.

The overlong path gets the same treatment. The value is 1102 bytes with its terminator, more than the 1024 that `GetKeyValue` takes, and the present check stops at `KeyValueRead::notRead`. What matters to the user is what follows: no truncated path may be attempted, and the message has to appear. Both can be asserted on the registry that the test already has.

A registry object may also live longer than one press. `StandInRegistry` keeps its lookup and a count of open keys but no path, so a program that appears between two presses must be found by the second. I express this with a lookup that reads a map by reference. The map is empty for the first run, which expects the message. It then gains kinfocenter for the second run, which expects `/usr/bin/kinfocenter` to be started.

For the environment search I put an executable hardinfo in both folders, `a` and `b`. With PATH set to `a` then `b`, the result must be the file in `a`, and with the two swapped it must be the file in `b`. Seeing both orders shows that the variable is read on each call. An empty PATH must give no program, in line with the existing check that `findProgramInPath` with an empty list returns `std::nullopt`.

The last test joins all the parts, with real files, the real search, the registry and the launcher. Folder `a` holds a hardinfo that isn't executable, and `b` holds an executable kinfocenter. The first candidate must be passed over and the kinfocenter in `b` started. After that file is removed, a second run on the same registry must attempt nothing and show the message. The `identity` encoder is enough here as long as the temporary folder has an ASCII path, which I take to be the normal case.

Changing PATH affects the whole process, so the fixture has to clean up. `SetUp` saves the variable before it does anything else, and `TearDown` puts it back before removing the folders. The saved value is an optional, because an unset PATH and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. Doing this in the fixture rather than at the end of a test means that a failed assertion can't leave the altered PATH behind. `setenv` is POSIX and not standard C++, but this code is for Linux, and `<cstdlib>` is already included.

None of this touches the program, and every present expectation survives, either in place or inside the shared check. The new expectations rest on the documented contracts of the registry, the launcher and the search. I leave out how often the lookup is called, because no contract states it and a test on it would only freeze an implementation detail.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qqf::test {
 namespace {
@@ -33,6 +37,30 @@
         return found->second;
     };
 }
+
+// One press of the About window's button: the launcher run against a registry, with records of
+// what it attempts, starts and says.
+struct LaunchScene
+{
+    void start(Registry &registry)
+    {
+        StartSysInfo({registry, decoder, launcher, files, messages});
+    }
+
+    // Nothing has started, and the user was told so once, under the application's title.
+    void expectOnlyTheMessage() const
+    {
+        EXPECT_TRUE(launcher.started.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].first, u"此时系统信息不可用");
+        EXPECT_EQ(messages.shown[0].second, std::u16string(SysInfoMessageCaption));
+    }
+
+    FakeGbkDecoder decoder;
+    RecordingLauncher launcher;
+    FakeFiles files;
+    RecordingMessages messages;
+};
 
 class StandInRegistryTest : public testing::Test
 {
@@ -59,6 +87,23 @@
     EXPECT_EQ(read(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text),
               KeyValueRead::read);
     EXPECT_EQ(text, u"/usr/bin/kinfocenter");
+}
+
+TEST_F(StandInRegistryTest, AnEarlierCandidateWinsOnceItIsInstalled)
+{
+    // Installed from the last candidate to the first, so each newcomer has to win over all that
+    // were there before it.
+    std::map<std::string, std::string> programs;
+    for (const char *name : {"gnome-system-monitor", "kinfocenter", "hardinfo"}) {
+        const std::string path = std::string("/usr/bin/") + name;
+        programs[name] = path;
+        StandInRegistry registry(installed(programs), identity);
+        std::u16string text;
+        EXPECT_EQ(read(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text),
+                  KeyValueRead::read)
+            << name;
+        EXPECT_EQ(text, std::u16string(path.begin(), path.end())) << name;
+    }
 }
 
 TEST_F(StandInRegistryTest, NamesMatchWithoutRegardToCase)
@@ -91,32 +136,60 @@
               std::string("/opt/\xCF\xB5/hardinfo\0", 17));
     EXPECT_EQ(registry.closeKey(key), Registry::Success);
     EXPECT_NE(registry.closeKey(key), Registry::Success) << "closed twice";
+    // The launcher decodes the same bytes, and the terminator is no part of what it starts.
+    LaunchScene scene;
+    scene.start(registry);
+    EXPECT_EQ(scene.launcher.started, std::vector<std::u16string>{u"/opt/系/hardinfo"});
 }
 
 TEST_F(StandInRegistryTest, NothingInstalledLeadsToTheMessage)
 {
     StandInRegistry registry(installed({}), identity);
-    RecordingLauncher launcher;
-    FakeFiles files;
-    RecordingMessages messages;
+    LaunchScene scene;
     // With no program found the registry gives no path, so nothing may be attempted and exactly
     // one message appears.
-    StartSysInfo({registry, m_decoder, launcher, files, messages});
-    EXPECT_TRUE(launcher.attempted.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, u"此时系统信息不可用");
+    scene.start(registry);
+    EXPECT_TRUE(scene.launcher.attempted.empty());
+    scene.expectOnlyTheMessage();
 }
 
 TEST_F(StandInRegistryTest, AnInstalledProgramIsStarted)
 {
     StandInRegistry registry(installed({{"gnome-system-monitor", "/usr/bin/gnome-system-monitor"}}),
                              identity);
-    RecordingLauncher launcher;
-    FakeFiles files;
-    RecordingMessages messages;
-    StartSysInfo({registry, m_decoder, launcher, files, messages});
-    EXPECT_EQ(launcher.started, std::vector<std::u16string>{u"/usr/bin/gnome-system-monitor"});
-    EXPECT_TRUE(messages.shown.empty());
+    LaunchScene scene;
+    scene.start(registry);
+    EXPECT_EQ(scene.launcher.started,
+              std::vector<std::u16string>{u"/usr/bin/gnome-system-monitor"});
+    EXPECT_TRUE(scene.messages.shown.empty());
+}
+
+TEST_F(StandInRegistryTest, AProgramThatDoesNotStartLeadsToTheMessage)
+{
+    StandInRegistry registry(installed({{"hardinfo", "/usr/bin/hardinfo"}}), identity);
+    LaunchScene scene;
+    scene.launcher.failing.insert(u"/usr/bin/hardinfo");
+    scene.start(registry);
+    // The launcher's second place is missing here, so the one path is all there is to attempt.
+    EXPECT_EQ(scene.launcher.attempted, std::vector<std::u16string>{u"/usr/bin/hardinfo"});
+    scene.expectOnlyTheMessage();
+}
+
+TEST_F(StandInRegistryTest, AProgramInstalledLaterIsFoundByTheNextStart)
+{
+    // The lookup reads the map anew at each call, so the same registry sees what is added to it.
+    std::map<std::string, std::string> programs;
+    StandInRegistry registry(
+        [&programs](const std::string &name) { return installed(programs)(name); }, identity);
+    LaunchScene before;
+    before.start(registry);
+    before.expectOnlyTheMessage();
+
+    programs["kinfocenter"] = "/usr/bin/kinfocenter";
+    LaunchScene after;
+    after.start(registry);
+    EXPECT_EQ(after.launcher.started, std::vector<std::u16string>{u"/usr/bin/kinfocenter"});
+    EXPECT_TRUE(after.messages.shown.empty());
 }
 
 TEST_F(StandInRegistryTest, OtherPlacesAndValuesAreMissing)
@@ -142,15 +215,22 @@
     std::u16string text;
     EXPECT_EQ(read(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", text),
               KeyValueRead::notRead);
+    // Nor may a cut-off path be attempted.
+    LaunchScene scene;
+    scene.start(registry);
+    EXPECT_TRUE(scene.launcher.attempted.empty());
+    scene.expectOnlyTheMessage();
 }
 
 // Works on real files: two folders, a and b, below a root that is made anew for each test and
-// removed after it.
+// removed after it. A test may change this process's PATH; it is put back afterwards.
 class FindProgramInPath : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        if (const char *path = std::getenv("PATH"))
+            m_savedPath = path;
         m_root = fs::temp_directory_path()
             / ("qqf-path-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
                + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -159,7 +239,20 @@
         fs::create_directories(m_root / "a");
         fs::create_directories(m_root / "b");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (m_savedPath)
+            setenv("PATH", m_savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(m_root);
+    }
+
+    void setEnvironmentPath(const std::string &path)
+    {
+        EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    }
 
     fs::path makeFile(const fs::path &path, bool executable)
     {
@@ -171,6 +264,7 @@
     }
 
     fs::path m_root;
+    std::optional<std::string> m_savedPath;
 };
 
 TEST_F(FindProgramInPath, TakesTheFirstExecutableFileInPathOrder)
@@ -189,5 +283,37 @@
     EXPECT_EQ(findProgramInPath("", "hardinfo"), std::nullopt);
 }
 
+TEST_F(FindProgramInPath, TheEnvironmentSearchFollowsThisProcessesPath)
+{
+    const fs::path inA = makeFile(m_root / "a" / "hardinfo", true);
+    const fs::path inB = makeFile(m_root / "b" / "hardinfo", true);
+    const std::string a = (m_root / "a").string();
+    const std::string b = (m_root / "b").string();
+    setEnvironmentPath(a + ":" + b);
+    EXPECT_EQ(findProgramInEnvironmentPath("hardinfo"), inA.string());
+    setEnvironmentPath(b + ":" + a);
+    EXPECT_EQ(findProgramInEnvironmentPath("hardinfo"), inB.string());
+    setEnvironmentPath("");
+    EXPECT_EQ(findProgramInEnvironmentPath("hardinfo"), std::nullopt);
+}
+
+TEST_F(FindProgramInPath, TheLauncherStartsTheProgramFoundInThisProcessesPath)
+{
+    makeFile(m_root / "a" / "hardinfo", false); // the first candidate, but not executable
+    const fs::path program = makeFile(m_root / "b" / "kinfocenter", true);
+    setEnvironmentPath((m_root / "a").string() + ":" + (m_root / "b").string());
+    StandInRegistry registry(findProgramInEnvironmentPath, identity);
+    LaunchScene present;
+    present.start(registry);
+    EXPECT_EQ(present.launcher.started, std::vector<std::u16string>{program.u16string()});
+    EXPECT_TRUE(present.messages.shown.empty());
+
+    fs::remove(program);
+    LaunchScene removed;
+    removed.start(registry);
+    EXPECT_TRUE(removed.launcher.attempted.empty());
+    removed.expectOnlyTheMessage();
+}
+
 } // namespace
 } // namespace qqf::test
